The frame change tests accept copying that does too much. The kept frame is compared with a new frame that equals it outside the boxes, so a copy of the whole frame passes as well as a copy of the boxes. The randomly clustered changes are never copied at all, and no test carries one kept frame through a run of changing frames, although the display uses the code that way. Have the tests fail when a pixel outside the boxes is written, and have them follow a figure moving across many frames until the ground alone is back.

The tests cover two functions. `changedBoxes` reports where a new frame differs from the kept one, at most one box per band, and `copyBoxes` brings those boxes over into the kept frame. The SDL display keeps a copy of the frame on show and draws only the boxes, so its picture depends on both functions being exact. The tests are strict about the first function and much looser about the second.

The looseness comes from the data used for the copy. After `changedBoxes` has run, the kept frame and the new frame are equal everywhere outside the boxes. The present check is `EXPECT_EQ(f.shown, f.frame)` after the copy, and it holds whether `copyBoxes` writes the boxes, whole rows or all 640 by 480 pixels. The comparison finds a changed pixel that was missed, but it cannot find a pixel that was written needlessly.

A single changed pixel at x 5, y 7 shows this. The box is 5, 7, 1, 1, and copying the whole frame leaves `f.shown` equal to `f.frame`, so today's check passes. What I want is a source frame that differs from the kept frame in every pixel. If the kept frame is all zeros and the source holds `at % 0xFFFF + 1` at index `at`, the one pixel to arrive is index 4485 with value 4486. A whole-frame copy would also write 1 at index 0, where 0 is expected, and the check fails.

I choose running values over one constant for that source. With a constant, a copy that reads from the wrong row or column but writes to the right place would go unnoticed. The running values start at 1 and never reach 0, so each source pixel differs from the zeroed kept frame. They repeat only after 65535 pixels, so a source position off by a few rows or columns gives a different value.

This check builds its own two frames instead of altering the ones in `Frames`. The frames of a test have to stay as they are, because the usual copy and the comparison with the new frame still follow. It works out the expected result with a plain loop over the boxes and then calls `copyBoxes` once. With a count of 0 the expected frame stays all zeros, so equal frames also pin down that nothing is written.

The second gap is in the test with the small clusters. It compares each box with the one found by the plain search and then stops, so the copy never runs on those boxes. They are the most varied boxes the tests have, with narrow, wide and partial rows, which makes them good input for the copy. The table of fixed cases does copy, but it has its own version of the same loop over x, y, width and height.

So I put the handling of one frame into a single helper, `expectFrameTaken`. It takes the frames and the expected boxes, compares the count and the four fields, checks that copying writes the boxes alone, copies into the kept frame and compares that with the new one. At the end it asks `changedBoxes` again and expects 0. Adding the missing steps to each loop separately would be possible, but then the table, the clusters and the new sequence would each carry a copy of the same checks.

Moving an `ASSERT_EQ` into a helper changes what it stops. A wrong count now leaves the helper before any box is read, which is the protection that matters, but the calling loop goes on to its next case. I accept that: no later step uses the bad count, the test still fails, and the remaining cases are still reported. In the table, the `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its case.

The third gap is time. Each table case and each round of clusters starts from a fresh `Frames`, so the kept frame is never the result of earlier copies when a further change arrives. In the display it is always that result. A stale pixel left behind by one frame matters only in the next one, and the natural way to provoke it is a figure that moves: each step has to draw the new place and also restore the ground at the old one.

I draw a figure of 30 by 50 pixels and move it 15 columns and 11 rows per step, for 40 steps. At the first step it covers columns 0 to 29 and rows 0 to 49, which gives the boxes 0, 0, 30, 30 and 0, 30, 30, 20. At the second step it starts at column 15, row 11, and the boxes must be 0, 0, 45, 30, then 0, 30, 45, 30, then 15, 60, 30, 1. The last step reaches column 614 and row 478, so the figure stays inside the frame. Its pixel values start at 0x8000 and differ from one another, so the overlap of two neighbouring places also counts as changed.

For the expected boxes of the sequence I use `boxesByLooking`, as the cluster test does, because writing out the boxes of 40 steps by hand would be hard to read and easy to get wrong. After the last step the new frame is set to the bare ground and taken once more, and the kept frame is compared with the saved ground itself. That pins down that no trace of the figure remains after the whole run.

The test with random changes all over keeps its own count check, because it states that all `kChangeBands` bands are hit. It only gains the check that copying keeps to the boxes. The opening comment should say that copying writes the pixels of the boxes alone and that this holds frame after frame. Everything expected here follows from the declared behaviour of `copyBoxes`, which is to copy the boxes of `frame` into `shown`, so a correct implementation should pass without being touched.

@@ -1,6 +1,7 @@
 // What changed between two frames: nothing for equal frames; per band of
-// rows the smallest box around every changed pixel; copying the boxes makes
-// the kept frame equal to the new one.
+// rows the smallest box around every changed pixel; copying the boxes writes
+// their pixels alone and makes the kept frame equal to the new one, frame
+// after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,41 @@
     std::vector<uint16_t> frame = shown;
     void change(int x, int y) { frame[size_t(y) * kScreenWidth + x] ^= 0xFFFF; }
 };
+
+// Copies the boxes out of a frame that differs from the kept one in every
+// pixel: a pixel written outside them, or taken from a wrong place, shows.
+void expectCopyOfBoxesAlone(const FitRect* boxes, int count) {
+    std::vector<uint16_t> shown(size_t(kScreenWidth) * kScreenHeight, 0);
+    std::vector<uint16_t> frame = shown;
+    for (size_t at = 0; at < frame.size(); ++at) frame[at] = uint16_t(at % 0xFFFF + 1);
+    std::vector<uint16_t> expected = shown;
+    for (int i = 0; i < count; ++i)
+        for (int y = boxes[i].y; y < boxes[i].y + boxes[i].height; ++y)
+            for (int x = boxes[i].x; x < boxes[i].x + boxes[i].width; ++x) {
+                const size_t at = size_t(y) * kScreenWidth + x;
+                expected[at] = frame[at];
+            }
+    copyBoxes(shown.data(), frame.data(), boxes, count);
+    EXPECT_EQ(shown, expected);
+}
+
+// One frame as the display takes it: the boxes are the expected ones, copying
+// them writes nothing else, and the kept frame then equals the new one.
+void expectFrameTaken(Frames& f, const std::vector<FitRect>& expected) {
+    FitRect boxes[kChangeBands];
+    const int count = changedBoxes(f.shown.data(), f.frame.data(), boxes);
+    ASSERT_EQ(count, int(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(boxes[i].x, expected[i].x);
+        EXPECT_EQ(boxes[i].y, expected[i].y);
+        EXPECT_EQ(boxes[i].width, expected[i].width);
+        EXPECT_EQ(boxes[i].height, expected[i].height);
+    }
+    expectCopyOfBoxesAlone(boxes, count);
+    copyBoxes(f.shown.data(), f.frame.data(), boxes, count);
+    EXPECT_EQ(f.shown, f.frame);
+    EXPECT_EQ(changedBoxes(f.shown.data(), f.frame.data(), boxes), 0);
+}
 
 TEST(FrameChange, BoxesHoldEveryChangedPixelOfTheirBand) {
     struct Change {
@@ -40,17 +76,7 @@
         SCOPED_TRACE(c.name);
         Frames f;
         for (const Change& change : c.changes) f.change(change.x, change.y);
-        FitRect boxes[kChangeBands];
-        const int count = changedBoxes(f.shown.data(), f.frame.data(), boxes);
-        ASSERT_EQ(count, int(c.boxes.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(boxes[i].x, c.boxes[i].x);
-            EXPECT_EQ(boxes[i].y, c.boxes[i].y);
-            EXPECT_EQ(boxes[i].width, c.boxes[i].width);
-            EXPECT_EQ(boxes[i].height, c.boxes[i].height);
-        }
-        copyBoxes(f.shown.data(), f.frame.data(), boxes, count);
-        EXPECT_EQ(f.shown, f.frame);
+        expectFrameTaken(f, c.boxes);
     }
 }
 
@@ -65,6 +91,7 @@
     FitRect boxes[kChangeBands];
     const int count = changedBoxes(f.shown.data(), f.frame.data(), boxes);
     EXPECT_EQ(count, kChangeBands);
+    expectCopyOfBoxesAlone(boxes, count);
     copyBoxes(f.shown.data(), f.frame.data(), boxes, count);
     EXPECT_EQ(f.shown, f.frame);
     EXPECT_EQ(changedBoxes(f.shown.data(), f.frame.data(), boxes), 0);
@@ -106,17 +133,28 @@
                 f.change(std::min(kScreenWidth - 1, x0 + next(size)),
                          std::min(kScreenHeight - 1, y0 + next(size)));
         }
-        FitRect boxes[kChangeBands];
-        const int count = changedBoxes(f.shown.data(), f.frame.data(), boxes);
-        const std::vector<FitRect> expected = boxesByLooking(f);
-        ASSERT_EQ(count, int(expected.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(boxes[i].x, expected[i].x);
-            EXPECT_EQ(boxes[i].y, expected[i].y);
-            EXPECT_EQ(boxes[i].width, expected[i].width);
-            EXPECT_EQ(boxes[i].height, expected[i].height);
-        }
+        expectFrameTaken(f, boxesByLooking(f));
     }
 }
 
+TEST(FrameChange, KeptFrameFollowsAMovingFigure) {
+    // One kept frame through many: each step has to take up the figure where
+    // it now stands and give back the ground where it stood.
+    Frames f;
+    const std::vector<uint16_t> ground = f.frame;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        f.frame = ground;
+        const int x0 = step * 15, y0 = step * 11;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 30; ++x)
+                f.frame[size_t(y0 + y) * kScreenWidth + x0 + x] = uint16_t(0x8000 + y * 30 + x);
+        expectFrameTaken(f, boxesByLooking(f));
+    }
+    // The figure gone: the ground alone is on show again.
+    f.frame = ground;
+    expectFrameTaken(f, boxesByLooking(f));
+    EXPECT_EQ(f.shown, ground);
+}
+
 } // namespace
